When the grid is refused as out of range, the message does not say which axis is at fault or how large it came out, so a user cannot tell a wrong spacing from a wrong depth or a stray station. After the existing line, report for each axis its extent, the spacing and the resulting cell count, or that it cannot be laid out.

Stack::create refuses a grid for two different reasons with the same line, "Stack::create: grid dimensions out of range". Either one of nx, ny and nz is below 1, or the product of the three exceeds INT_MAX. The values that decide this are all at hand at that point: the three counts, the spacing ss, and the min and max corners. None of them reaches messages, so whoever reads the refusal has to work the grid out by hand to find the input to correct.

I keep the existing line exactly as it is and write one further line per axis below it. Putting the numbers into the existing line would change a text that a script or a test may match. Naming only the axis that failed would not serve the product case, where each count is valid alone and only the three together are too many. A small helper beside widenToCells writes the line, because it depends on what that function leaves behind. With a count of 0 it returns before padding, so the extent reported is the raw one. Otherwise lo and hi have been moved apart to a whole number of cells, and the extent reported is the widened one. The helper's comment should say so, since the two differ slightly.

Take stations spanning 600 km by 400 km, a z range of 30 km and a spacing of 0.125 km. The counts are 4801, 3201 and 241, and their product of 3703688241 is above INT_MAX. Today only the general line appears. With the change, the x line reads "x axis of 600.125 km at spacing 0.125 km takes 4801 cells", and y and z follow in the same form. If instead the z range comes out as -4 km at a spacing of 2 km, probably from a depth with the wrong sign, nz is 0 and the z line says that the axis cannot be laid out in cells.

The condition and the false return stay as they are, so a grid that is accepted today is still accepted and writes nothing more. A test should pin both refusals: the product case with its three counts, and the case where a single axis has no valid count while the other two still report theirs. It should also check that the existing line comes first.

@@ -40,6 +40,18 @@
     lo -= pad * 0.5f;
     hi += pad * 0.5f;
     return n;
+}
+
+// Tells how one axis of a refused grid came out. n is what widenToCells gave
+// for it: the extent is the widened one, or the plain one when n is 0.
+void describeAxis(std::ostream& messages, char axis, float extent, float ss, int n)
+{
+    messages << "Stack::create: " << axis << " axis of " << extent << " km at spacing " << ss << " km ";
+    if (n == 0)
+        messages << "cannot be laid out in cells";
+    else
+        messages << "takes " << n << " cells";
+    messages << std::endl;
 }
 
 } // namespace
@@ -474,6 +486,9 @@
     if (nx < 1 || ny < 1 || nz < 1 ||
         static_cast<long long>(nx) * ny * nz > static_cast<long long>(INT_MAX)) {
         messages << "Stack::create: grid dimensions out of range" << std::endl;
+        describeAxis(messages, 'x', max.x - min.x, ss, nx);
+        describeAxis(messages, 'y', max.y - min.y, ss, ny);
+        describeAxis(messages, 'z', max.z - min.z, ss, nz);
         return false;
     }
     idx = ArrayIndex(nx, ny, nz);
